In a hand-written listing, a character such as a tab or a page break inside a quoted text has to be written as a hex escape, so the author must look up its code and a wrong digit is easily missed. Quoted values should also accept the form \{tab}, with the names page-number, note-ref-in-note, picture, note-ref, line-break, tab, column-break, page-break, paragraph-end, date-1 to date-5 and time, each giving the protocol's code for it. A name that is unknown or not closed should be refused with its own reason. Existing escapes must keep working as they do.

The escape handling inside quoted values in Tokenize knows three forms. A backslash followed by a quote or by another backslash gives that character, and \x followed by two hex digits gives the byte with that value. Anything else sets `why` to "unknown escape \" plus the offending character and returns false.

That is complete in the sense that any byte can be written, but it is awkward for the bytes that matter most in this format. The protocol's header gives several low codes a meaning inside a run's text: 2 is the page number, 5 is a note reference, 9 is a tab, 12 is a page break, 13 is a paragraph end, 21 to 25 are five date forms and 26 is the time. With the present escapes, an author has to know these numbers and convert them to hex, so a paragraph end is \x0D and the first date form is \x15.

The risk is in silent mistakes. If someone writes \x0B where \x0C is meant, the line still splits without complaint and carries a column break instead of a page break. A misspelled name, on the other hand, can be refused on the spot. Flags, colours and alignments already have names in document_listing_names.h, terms such as "bold" and "center", so naming these characters follows the habit of the format.

I choose the form \{name}. The brace after a backslash is refused today, so no line that splits now can change its meaning. The closing brace also marks where the name ends, which matters because ordinary text may follow directly: in "a\{tab}b" the b must not be taken as part of the name.

Single-letter escapes in the C manner would be shorter, but they fit badly here. They would cover only a few codes, \n would suggest byte 10, which has no meaning in the protocol's list, and the page number, the note references and the dates have no customary letter at all. Names cover the whole list in one way.

The table uses the existing Named struct and takes its values from the DOC_TXT_* constants, so no code is copied as a bare number. The protocol header reaches this file indirectly already, through the names header, but the file now uses its constants directly, so I include it directly. The five date forms are known only by their first and last codes and have no descriptive names, so I call them date-1 to date-5. A static_assert ties the five names to the distance between DOC_TXT_DATE_FIRST and DOC_TXT_DATE_LAST.

ParseNamed looks like a ready-made lookup, but it falls back to reading a number when no name matches. That would make \{9} a second spelling of \x09, and because ParseInteger reads with base 0, \{011} would also mean 9. Hex escapes already serve for arbitrary bytes, so I want a lookup that accepts names and nothing else. CharacterCode compares the whole name and returns -1 when there is no match. No code in the table is negative, so that result is unambiguous.

Another branch in the middle of Tokenize would sit inside two loops and several conditions. I prefer to move the decoding of one escape into ReadEscape, which takes the line, the index after the backslash, the value to append to and `why`. The check for a backslash as the last character stays in Tokenize ahead of the call, because it has to leave `closed` false so that the line is reported as a text that does not end. ReadEscape can therefore rely on there being at least one character to read.

For a plain example, take the line "a\{tab}b" including its quotes. Today the character after the backslash is an opening brace, it matches neither the quote and backslash case nor the x case, and Tokenize returns false with the reason "unknown escape \{". With ReadEscape, the index on entry is 3 and the name starts at 4. The closing brace is found at 7, the name is "tab", byte 9 is appended, and reading resumes at 8. The value becomes three bytes: a, 9 and b. That is what "a\x09b" gives both before and after.

An unfinished name needs some care. In the line "\{tab" with its quotes, a search for the closing brace alone would run past the closing quote and could find a brace in a later token, which would give a confusing reason. The search therefore stops at whichever comes first, a brace or a quote. Here it meets the quote at index 6 and the line is refused with "a character name does not end". The same reason applies if the line ends before either character appears.

Unknown names are refused with the name in the reason. The comparison is exact, so \{Tab} fails with unknown character name "Tab", and an empty \{} fails with an empty name between the quotes. Blanks are not trimmed either, so \{ tab } is refused. I think strictness is right, since a name that is nearly correct is better reported than guessed at.

The old escapes go through the same conditions in the same order, with the new brace case placed just before the final refusal. An \x with fewer than two hex digits after it still falls through to "unknown escape \x". Callers see a difference only for a backslash followed by an opening brace inside quotes: it is now either accepted or refused with one of the two new reasons. Unquoted values do not pass through this code, so a backslash there stays an ordinary character, and I say so in the comment above Tokenize.

The names work in any quoted value, not just in a run's text, because Tokenize does not know what a token is for. A face name could therefore contain \{tab}, but it can contain \x09 today, so this gives no new kind of value. The parser probably still decides which codes are acceptable in which place. The printer is not touched and probably goes on writing hex escapes, which remain valid input. If it is to write names one day, the table would belong in the shared names header.

Tests should pin each name to its byte, in particular the first and last date forms at 21 and 25 and the time at 26. One test should place a name between ordinary letters to check that reading resumes after the brace, and another should put two names side by side. The refusals to cover are an unknown name, wrong case, an empty name, and an unclosed name with a later token that contains a closing brace. Finally, \", \\ and \x09 should still give their characters, and a trailing backslash should still be reported as a quoted text that does not end.

@@ -1,7 +1,8 @@
 /*
  * Cuts one line of a listing into key and value tokens, and turns the text of a value into
  * integers, 16.16 measures, flags or lists. Tokenize comes first and removes quotes and escapes,
- * so the value readers see plain text. The list readers cut their text with Split and hand each
+ * so the value readers see plain text. Inside quotes, a special character of the protocol can be
+ * given by its name, as in "a\{tab}b". The list readers cut their text with Split and hand each
  * part to a single-value reader, so one bad part fails the whole list. A value out of range is
  * refused, not clamped.
  */
@@ -11,14 +12,81 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include "hostif/document_codes.h"
+
 namespace doclisting {
 namespace {
+
+// The names that `\{name}` takes in a quoted text, for the characters to which the protocol gives
+// a meaning of their own. Any other byte is written as `\x` and two hex digits.
+constexpr Named kCharacterNames[] = {
+    {DOC_TXT_PAGE_NUMBER, "page-number"},
+    {DOC_TXT_NOTE_REF_IN_NOTE, "note-ref-in-note"},
+    {DOC_TXT_PICTURE, "picture"},
+    {DOC_TXT_NOTE_REF, "note-ref"},
+    {DOC_TXT_LINE_BREAK, "line-break"},
+    {DOC_TXT_TAB, "tab"},
+    {DOC_TXT_COLUMN_BREAK, "column-break"},
+    {DOC_TXT_PAGE_BREAK, "page-break"},
+    {DOC_TXT_PARAGRAPH_END, "paragraph-end"},
+    {DOC_TXT_DATE_FIRST, "date-1"},
+    {DOC_TXT_DATE_FIRST + 1, "date-2"},
+    {DOC_TXT_DATE_FIRST + 2, "date-3"},
+    {DOC_TXT_DATE_FIRST + 3, "date-4"},
+    {DOC_TXT_DATE_LAST, "date-5"},
+    {DOC_TXT_TIME, "time"},
+};
+static_assert(DOC_TXT_DATE_LAST - DOC_TXT_DATE_FIRST == 4, "the date has five forms, each with a name");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code of a character name, or -1 for an unknown one. Unlike ParseNamed this takes no numbers:
+// `\x` is there for those.
+int CharacterCode(std::string_view name) {
+  for (const Named& n : kCharacterNames) {
+    if (name == n.name) return n.value;
+  }
+  return -1;
+}
+
+// Reads one escape of a quoted text and appends its character to `value`. `*at` is the index right
+// after the backslash, which must lie inside the line; on true it has moved past the escape. On
+// false the reason is in `why`.
+bool ReadEscape(std::string_view line, size_t* at, std::string* value, std::string* why) {
+  size_t i = *at;
+  const char e = line[i++];
+  if (e == '"' || e == '\\') {
+    *value += e;
+  } else if (e == 'x' && i + 1 < line.size() && HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0) {
+    *value += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
+    i += 2;
+  } else if (e == '{') {
+    // The search stops at a quote too, so that an unclosed name does not run on into a later
+    // token and end at a brace there.
+    const size_t end = line.find_first_of("}\"", i);
+    if (end == std::string_view::npos || line[end] == '"') {
+      *why = "a character name does not end";
+      return false;
+    }
+    const std::string_view name = line.substr(i, end - i);
+    const int code = CharacterCode(name);
+    if (code < 0) {
+      *why = "unknown character name \"" + std::string(name) + "\"";
+      return false;
+    }
+    *value += static_cast<char>(code);
+    i = end + 1;
+  } else {
+    *why = std::string("unknown escape \\") + e;
+    return false;
+  }
+  *at = i;
+  return true;
 }
 
 // A decimal of at most 12 whole and 6 decimal digits, the form every
@@ -61,6 +129,7 @@
 
 }  // namespace
 
+// Escapes are read only between quotes; in an unquoted value a backslash is an ordinary character.
 // Use `tokens` only after true. On false it is not cut to size and may still hold tokens of an
 // earlier line behind the new ones.
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* why) {
@@ -111,16 +180,7 @@
         // A backslash as the last character leaves `closed` false, so it is reported as a text
         // that does not end.
         if (i >= line.size()) break;
-        const char e = line[i++];
-        if (e == '"' || e == '\\') {
-          token.value += e;
-        } else if (e == 'x' && i + 1 < line.size() && HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0) {
-          token.value += static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
-          i += 2;
-        } else {
-          *why = std::string("unknown escape \\") + e;
-          return false;
-        }
+        if (!ReadEscape(line, &i, &token.value, why)) return false;
       }
       if (!closed) {
         *why = "a quoted text does not end";
